When there is no memory for a new bitmap's pixels, CGBitmapPool::makeSurface throws std::bad_alloc, even though the pool may be holding many megabytes of idle blocks and callers are told to check the surface's status. In that situation the pool should sacrifice its idle blocks to make the bitmap. If that is not enough, the caller should get a surface from Cairo, possibly an error surface, instead of the exception.

When no kept block suits a request, take allocates a fresh one with std::make_unique_for_overwrite. If that allocation fails, std::bad_alloc passes through take and out of makeSurface. Two things are wrong with this. The header promises an error surface whose status the caller checks, so an exception is not what callers are prepared for. The pool may also be holding up to its limit in idle blocks, 64 MiB by default, at the very moment when that memory is needed.

I want take to treat the kept blocks as a reserve. It tries the allocation with a non-throwing new, which leaves the bytes uninitialised just as the present call does. If that fails, it empties kept_, sets keptBytes_ to zero and tries once more. When nothing was kept, a second attempt has no better chance, so I skip it. Freeing only as many blocks as the request needs sounds thriftier, but freed blocks of separate sizes need not add up to one usable range, and counting bytes would not tell me when to stop. Dropping them all costs only some fresh allocations later. The pool is shared between threads, so I swap the vector out under mutex_ and free the blocks after the lock is released.

If the second attempt fails too, take returns a block with null bytes. makeSurface has to test for that before the memset, and it then calls cairo_image_surface_create with the same size. I prefer this to catching std::bad_alloc in makeSurface, because the retry belongs where the kept blocks are managed, and Cairo already knows how to make an error surface. Cairo may even succeed with its own allocation. In that case the caller has a transparent surface as usual, only its memory does not come back to the pool.

Take a pool that keeps three blocks of 16 MiB and a request for 4096 x 4096. The stride is 16384, so bytes is 64 MiB and none of the three blocks is large enough. If the allocation fails today, the caller gets std::bad_alloc and the 48 MiB stay in the pool. With the change those 48 MiB are freed and the allocation is tried again. Should it fail again, the caller gets whatever Cairo returns for 4096 x 4096. When the first allocation succeeds, the block has the same capacity as now and the kept blocks are untouched.

The small Loan object still comes from std::make_unique and can still throw; I leave that alone, since the large pixel allocation is the one likely to fail. A system that overcommits memory may also not report a shortage at this point at all. A test therefore has to force the failure, probably by replacing the non-throwing array operator new. It should pin down that one failure with a block kept gives a good surface and zero kept blocks and bytes, and that repeated failure does not throw. Whether CGContext handles an error surface well still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace tavelo {
 namespace {
@@ -36,6 +37,8 @@
     if (width <= 0 || height <= 0 || stride <= 0) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
     auto loan = std::make_unique<Loan>(Loan{weak_from_this(), take(bytes)});
+    // No memory even without the kept blocks: Cairo tries for itself, or makes the error surface.
+    if (!loan->block.bytes) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     std::memset(loan->block.bytes.get(), 0, bytes);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(loan->block.bytes.get(), CAIRO_FORMAT_ARGB32, width, height, stride);
@@ -67,7 +70,26 @@
         }
     }
     const std::size_t capacity = blockCapacity(bytes);
-    return {std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity};
+    const auto allocate = [capacity] {
+        return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[capacity]);
+    };
+    auto pixels = allocate();
+    if (!pixels) {
+        // Out of memory: a bitmap needed now is worth more than the blocks kept for later ones.
+        // They are freed after the lock is released, so that no other thread waits for it.
+        std::vector<Block> dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            dropped.swap(kept_);
+            keptBytes_ = 0;
+        }
+        if (!dropped.empty()) {
+            dropped.clear();
+            pixels = allocate();
+        }
+    }
+    if (!pixels) return {nullptr, 0}; // makeSurface falls back to Cairo
+    return {std::move(pixels), capacity};
 }
 
 void CGBitmapPool::giveBack(Block block) {
